The save queue tests can stop only one save per test: once the gate opens, it stays open. So nothing checks the queue while a later save is running. The test for a queue going away is also weak, because it lets the running save go before destruction starts, and the waiting saves may already be written by then.

Let a test stop saves at more than one point. Cover the order when a key is asked for again during a later save. Make the destruction test start while saves really wait. Check that flushing holds its caller until the running and the waiting save are finished.

The gate in `Recorder` is made of two booleans. A held encoding sets `holding_` and then waits until `released_` is true, and `release()` sets `released_` to true. Neither flag ever goes back to false, so the gate works once per `Recorder`. After the first `release()`, an encoding created with `hold` set to true still takes the branch, but its wait predicate is already satisfied and it runs straight through.

The other side has the same limit. `holdFirstSave` waits for `holding_`, which stays true after the first held encoding. A test that wanted to know when a second save is running could not learn it from that flag, because the wait would return immediately on the strength of the first one.

This matters because the interesting promises of `SaveQueue` are about what happens while something is running. Its contract says that keys are written in the order they were first asked for, that destruction finishes every save asked for, and that `flush()` returns once everything asked for before the call is written or has failed. To check those without relying on luck, a test has to know where the queue's thread is at the moment it acts.

The test `GoingAwayWritesEverySaveStillWaiting` shows the cost. It holds the first save of `log`, asks for `log` with 2 and `history` with 3, calls `recorder.release()`, and only then leaves the block that destroys the queue. Between the release and the destructor, the queue's thread is free to write both documents. A destructor that dropped its waiting saves could therefore pass on a run where the thread is quick, which is exactly the fault the test's name says it guards against.

I replace the booleans with two counters, `held_` and `released_`. Each held encoding increments `held_` and keeps the result as its `turn`, then waits until `released_ >= turn`. Each `release()` increments `released_` by one, so it lets through one held encoding rather than all of them. Both counters are changed and read under `mutex_`, and both changes call `notify_all()`, so the synchronisation keeps its present shape.

Take two held encodings with a single `release()` after the first is held. With the present flags, the first encoding goes on and the second finds `released_` true and does not stop. With the counters, the first has `turn` 1 and passes because `released_` is 1, while the second has `turn` 2 and waits until a second `release()` brings `released_` to 2.

Resetting the booleans after each wait would be a smaller change, but it makes the test depend on who resets which flag and when. If `release()` cleared `holding_` and the encoding cleared `released_`, the test thread and the queue's thread would have to agree on the order of those steps. Counters that only grow avoid that. A release given early is simply counted in advance, and the comment on `release()` says so.

`holdFirstSave` keeps its signature and its meaning: it returns once the first save is held. Its wait moves into `waitUntilHeld(int count)`, which returns when `held_` has reached `count`. The count is cumulative and includes encodings already let go, so a test asks for 1 and then 2 as it moves from one stopping point to the next.

The first new case uses this for ordering. `log` is held with 1, then `history` is queued with 2 and held, and `picks` is queued with 3. After one release and `waitUntilHeld(2)`, `log` is finished and `history` is running. The test then asks for `log` with 4, `history` with 5 and `log` with 6. The expected encodings are `log=1`, `history=2`, `picks=3`, `log=6`, `history=5`: `picks` was waiting already, 6 replaces 4 in the place `log` took, and `history` follows because its running save no longer counts as waiting.

For destruction, I put the queue in a `std::unique_ptr` and call `queue.reset()` through `std::async` while the first save is still held. The test checks that `gone.wait_for(moment)` times out, then releases the save and calls `gone.get()`. Since nothing behind the held save can have run before the release, `log=2` and `history=3` are still waiting when destruction is expected to begin. I also compare the full encoding order, so a lost or repeated save shows up there as well as in the files.

The flush case starts with a flush on a queue with nothing to do, which has to return. It then holds `log`, queues a held `history`, and calls `flush()` on another thread. The future has to be unfinished while `log` is held, and still unfinished after one release, when `log.json` exists and `history.json` does not. Only after the second release does the test wait for the future and read both files. This catches a flush that waits for the running save but forgets the one behind it.

The timed checks need care, because sleeping in tests often makes them flaky. Here each check is that something has not finished, and a correct queue cannot finish while its thread is stopped in the gate. A slow machine may start the asynchronous call late, in which case the check proves less on that run, but it cannot fail a queue that behaves. The length of `moment`, 50 milliseconds, is therefore a balance between catching faults and keeping the tests short.

There is also a risk of hanging. Leaving a test while an encoding is held would block the future's destructor, or the queue's own. For that reason the new checks made while something is held use `EXPECT_` macros, which do not leave the test, and at the middle point of the flush case I use `fs::exists` instead of `readFile`, which may throw on a missing file. The file contents are read only after everything has been let go.

The rest is small. The file needs `<chrono>` for the duration and `<future>` for `std::async`, and the comment above `Recorder` has to stop saying that the gate holds one encoding. The queue itself needs no change, because the expected results follow from what it already promises, and the existing uses of one hold followed by one release get the same behaviour from the counters as from the flags.

@@ -1,8 +1,10 @@
 #include "core/storage/save_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +21,13 @@
 using testing::readFile;
 using testing::TempDir;
 
-// What the queue's thread encoded, in order, and a gate that holds one encoding until the test
-// lets it go, so the test can ask for more saves while a save is known to be running.
+// How long a test watches a call that must still be waiting. Too short a time can only miss a
+// fault; it never fails a queue that waits as it should.
+constexpr std::chrono::milliseconds moment{50};
+
+// What the queue's thread encoded, in order, and a gate that stops each held encoding until the
+// test lets that one go, so the test can ask for more saves while a save is known to be running,
+// at as many points as it needs.
 class Recorder {
 public:
     SaveQueue::Encode value(const std::string& key, int number, bool hold = false) {
@@ -28,9 +35,9 @@
             std::unique_lock lock(mutex_);
             encoded_.push_back(key + "=" + std::to_string(number));
             if (hold) {
-                holding_ = true;
+                const int turn = ++held_;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                changed_.wait(lock, [this, turn] { return released_ >= turn; });
             }
             return Json(number);
         };
@@ -38,12 +45,17 @@
     // Asks `queue` to write 1 under `key` and returns once that save is running, held.
     void holdFirstSave(SaveQueue& queue, const std::string& key) {
         queue.save(key, value(key, 1, true));
+        waitUntilHeld(1);
+    }
+    // Returns once `count` encodings in all have been held, those let go since included.
+    void waitUntilHeld(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return holding_; });
-    }
+        changed_.wait(lock, [this, count] { return held_ >= count; });
+    }
+    // Lets one held encoding go; given early, it counts for the next one to be held.
     void release() {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
     std::vector<std::string> encoded() {
@@ -55,8 +67,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> encoded_;
-    bool holding_ = false;
-    bool released_ = false;
+    int held_ = 0;      // encodings that reached the gate so far
+    int released_ = 0;  // how many of them may pass
 };
 
 TEST(SaveQueue, WhileADocumentIsWrittenOnlyItsNewestWaitingValueIsWrittenNext) {
@@ -80,18 +92,67 @@
     EXPECT_TRUE(queue.takeFailures().empty());
 }
 
+TEST(SaveQueue, AKeyAskedForAgainIsWrittenAfterTheKeysAlreadyWaiting) {
+    TempDir folder;
+    Recorder recorder;
+    SaveQueue queue(std::make_shared<LocalStore>(folder.path()), nullptr);
+
+    recorder.holdFirstSave(queue, "log");
+    queue.save("history", recorder.value("history", 2, true));
+    queue.save("picks", recorder.value("picks", 3));
+    recorder.release();
+    recorder.waitUntilHeld(2);
+    // "log" is done and "history" is running, so both line up anew behind "picks".
+    queue.save("log", recorder.value("log", 4));
+    queue.save("history", recorder.value("history", 5));
+    queue.save("log", recorder.value("log", 6));
+    recorder.release();
+    queue.flush();
+
+    EXPECT_EQ(recorder.encoded(),
+              (std::vector<std::string>{"log=1", "history=2", "picks=3", "log=6", "history=5"}));
+    EXPECT_EQ(readFile(folder / "log.json"), "6\n");
+    EXPECT_EQ(readFile(folder / "history.json"), "5\n");
+}
+
 TEST(SaveQueue, GoingAwayWritesEverySaveStillWaiting) {
     TempDir folder;
     Recorder recorder;
-    {
-        SaveQueue queue(std::make_shared<LocalStore>(folder.path()), nullptr);
-        recorder.holdFirstSave(queue, "log");
-        queue.save("log", recorder.value("log", 2));
-        queue.save("history", recorder.value("history", 3));
-        recorder.release();
-    }
+    auto queue = std::make_unique<SaveQueue>(std::make_shared<LocalStore>(folder.path()), nullptr);
+    recorder.holdFirstSave(*queue, "log");
+    queue->save("log", recorder.value("log", 2));
+    queue->save("history", recorder.value("history", 3));
+    // The first save is held while the queue starts to go away, so the two behind it still wait.
+    std::future<void> gone = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_EQ(gone.wait_for(moment), std::future_status::timeout);
+    recorder.release();
+    gone.get();
+    EXPECT_EQ(recorder.encoded(), (std::vector<std::string>{"log=1", "log=2", "history=3"}));
     EXPECT_EQ(readFile(folder / "log.json"), "2\n");
     EXPECT_EQ(readFile(folder / "history.json"), "3\n");
+}
+
+TEST(SaveQueue, FlushWaitsForTheRunningSaveAndTheOneBehindIt) {
+    TempDir folder;
+    Recorder recorder;
+    SaveQueue queue(std::make_shared<LocalStore>(folder.path()), nullptr);
+    queue.flush();  // nothing was asked for, so there is nothing to wait for
+
+    recorder.holdFirstSave(queue, "log");
+    queue.save("history", recorder.value("history", 2, true));
+    std::future<void> flushed = std::async(std::launch::async, [&queue] { queue.flush(); });
+    EXPECT_EQ(flushed.wait_for(moment), std::future_status::timeout);
+
+    recorder.release();
+    recorder.waitUntilHeld(2);
+    EXPECT_TRUE(fs::exists(folder / "log.json"));
+    EXPECT_FALSE(fs::exists(folder / "history.json"));
+    EXPECT_EQ(flushed.wait_for(moment), std::future_status::timeout);
+
+    recorder.release();
+    flushed.get();
+    EXPECT_EQ(readFile(folder / "log.json"), "1\n");
+    EXPECT_EQ(readFile(folder / "history.json"), "2\n");
 }
 
 TEST(SaveQueue, AFailedSaveIsToldOncePerKeyAndTheNextSaveIsStillWritten) {
